The integrated loudness of one meter and that of a group are the same measure, yet the choice of window length and gate is written out separately for each. The loudness range has the same problem. If someone corrects the rule in one place and misses another, a single track and an album made of just that track would disagree without any error. Please make each of these two gated measures state its rule once, for single meters, groups of meters and kept series alike. Results, including the empty ones, and public signatures must stay as they are.

The rule for integrated loudness is a pair of choices: windows of kBlockSegments segments, and GatedLoudness applied to their energies. That pair is written three times today. LoudnessMeter::IntegratedLoudness has it over its own segmentEnergies_, and both overloads of GroupIntegratedLoudness have it over AllWindows. The loudness range pairs kShortTermSegments with GatedLoudnessRange in two places, LoudnessMeter::LoudnessRange and GroupLoudnessRange. Nothing ties these copies together, so a change to one of them would compile cleanly and make a meter disagree with a group that holds only that meter.

There is a second, smaller repetition underneath. AllWindows has an overload for meters that does no windowing itself. It collects a SegmentSeries from each meter and hands them to the overload for series. So the meters path already turns into the series path, but it does so below the level where the rule is stated, which is why both GroupIntegratedLoudness overloads still need to name the window and the gate.

I want the conversion to be a step of its own. A helper, SeriesOf, takes the meters and returns their series, and AllWindows keeps only its series form. GroupIntegratedLoudness over meters then calls GroupIntegratedLoudness over series, which becomes the one place that pairs kBlockSegments with GatedLoudness. GroupLoudnessRange passes SeriesOf(meters) to AllWindows and remains the one place that pairs kShortTermSegments with GatedLoudnessRange. The two member functions ask for the group result of a span that holds just this meter.

The other obvious route is a pair of small helpers that take window energies and apply the right gate. That would not help much, because the window length has to be chosen before the energies exist, so each caller would still name it. Turning AllWindows into a template over both input kinds would remove an overload but leave the pairing in each public function. Delegating to the existing group functions needs no new concept, since a single input is simply the smallest programme.

Take a meter that has closed 5 segments. Today IntegratedLoudness calls WindowEnergies with kBlockSegments, which is 4, and gets two energies, for the windows ending at the fourth and fifth segments; GatedLoudness receives those two. With the new code the meter becomes one SegmentSeries with the same energies and the same segmentFrames_, AllWindows yields the same two energies in the same order, and GatedLoudness receives identical input. The result is therefore the same double, not merely a close one. This relies on AllWindows windowing each series separately and appending the results unchanged, which its role in the group measures implies but which I should confirm.

The empty cases follow the same path. A meter with 3 closed segments has no window of 4, so GatedLoudness gets an empty list both ways and the optional stays empty. The range of a meter with 29 closed segments is empty for the same reason, as its windows need 30. Frames in an unfinished segment still do not count, because SegmentEnergies holds whole segments only, so the comment in IntegratedLoudness stays true.

Lifetime and cost need a look. Each SegmentSeries refers to the meter's own vector, so it must not outlive the meter or be kept while frames are added. Here the vector from SeriesOf is a temporary that lives until the end of the full expression, which covers the whole call, and the local pointer self outlives the call it is passed to. The price is a one-element vector and probably one more copy of the window energies per result. BroadcastMeter reads both measures through these members, but they are computed only on request, not per chunk of audio, so I accept that.

A test should pin that IntegratedLoudness equals GroupIntegratedLoudness over that single meter, and over its series, by exact comparison of the optionals. It should do the same for LoudnessRange and GroupLoudnessRange. Useful inputs are a programme longer than 3 s with both loud and quiet parts, one too short for any window, and silence. The opening comment should also say that a meter's own gated results are those of a group of one, since that is now how they are computed.

@@ -4,8 +4,9 @@
  * itself), K-weighted, and squared into running sums per pair. When true peak is on, the same
  * samples are scanned per channel in float rows that carry history across chunks. At each segment
  * end the channel-weighted sums become one energy. Every loudness result is computed from that
- * segment series: windows of 4 or 30 segments are gated, and the group functions join the windows
- * of several inputs before gating.
+ * segment series: windows of 4 or 30 segments are gated. The group functions join the windows of
+ * several inputs before gating, and a meter's own integrated loudness and loudness range are those
+ * of a group of one.
  */
 #include "LoudnessMeter.h"
 
@@ -225,11 +226,13 @@
 
 std::optional<double> LoudnessMeter::IntegratedLoudness() const {
     // Frames of an unfinished last segment are left out of every result.
-    return GatedLoudness(WindowEnergies(segmentEnergies_, kBlockSegments, segmentFrames_));
+    const LoudnessMeter* self = this;
+    return GroupIntegratedLoudness(std::span<const LoudnessMeter* const>(&self, 1));
 }
 
 std::optional<double> LoudnessMeter::LoudnessRange() const {
-    return GatedLoudnessRange(WindowEnergies(segmentEnergies_, kShortTermSegments, segmentFrames_));
+    const LoudnessMeter* self = this;
+    return GroupLoudnessRange(std::span<const LoudnessMeter* const>(&self, 1));
 }
 
 // The points after the last samples are interpolated as if silence followed, so that a peak
@@ -288,27 +291,31 @@
     return energies;
 }
 
-std::vector<double> AllWindows(std::span<const LoudnessMeter* const> meters, size_t window) {
-    std::vector<SegmentSeries> inputs;
+// What the meters have measured so far. Each series refers to its meter's own vector, so it is
+// good only while the meter lives and is given no more frames.
+std::vector<SegmentSeries> SeriesOf(std::span<const LoudnessMeter* const> meters) {
+    std::vector<SegmentSeries> series;
     for (const LoudnessMeter* meter : meters) {
-        // The series refers to each meter's own vector, which must outlive this call.
-        inputs.push_back({meter->SegmentEnergies(), meter->SegmentFrames()});
-    }
-    return AllWindows(std::span<const SegmentSeries>(inputs), window);
+        series.push_back({meter->SegmentEnergies(), meter->SegmentFrames()});
+    }
+    return series;
 }
 
 }  // namespace
 
 std::optional<double> GroupIntegratedLoudness(std::span<const LoudnessMeter* const> meters) {
-    return GatedLoudness(AllWindows(meters, kBlockSegments));
-}
-
+    return GroupIntegratedLoudness(std::span<const SegmentSeries>(SeriesOf(meters)));
+}
+
+// The one place that pairs the gating blocks with their gates; every integrated loudness, a single
+// meter's included, comes through here.
 std::optional<double> GroupIntegratedLoudness(std::span<const SegmentSeries> inputs) {
     return GatedLoudness(AllWindows(inputs, kBlockSegments));
 }
 
+// Likewise for the loudness range and its short-term windows.
 std::optional<double> GroupLoudnessRange(std::span<const LoudnessMeter* const> meters) {
-    return GatedLoudnessRange(AllWindows(meters, kShortTermSegments));
+    return GatedLoudnessRange(AllWindows(SeriesOf(meters), kShortTermSegments));
 }
 
 }  // namespace tralux
